When a unit conversion produces a number too large for its integer result, the ERangeError it raises says only "Range check error". One setter on a band or page can run several conversions, so whoever reads that text cannot tell which length was wrong or in what unit it was given. The message should also state the value and unit the failing conversion received, and the unit the result was wanted in. It should still begin with the present words. Which inputs are refused, the exception type and every successful result must stay the same.

Every integer result here passes through toInt32, which receives only the finished long double. If that number is NaN, infinite or outside the int32 range, it throws ERangeError with the fixed text "Range check error". By then the caller's input has already been scaled, and toInt32 has no idea whether it began as inches, millimetres or points. The information is lost at the call, not at the throw, so changing the text alone cannot help. The calls have to pass on what they know.

The gap matters because these conversions sit under property setters. A band's bottom offset, for instance, goes through ppToMMThousandths in whatever unit the report currently uses. A length typed for millimetres but read as inches is 25.4 times too big, and the unit in the message is what would give that mistake away.

I want toInt32 to take three more arguments: the value the conversion was given, the name of its unit, and the name of the unit of the result. It stays the one place where the range is checked and the exception is thrown. The alternative is to catch ERangeError in each public conversion and throw a new one with more detail. That would repeat the same handler several times, and ppToScreenPixels would need care because it runs two checked steps. Passing the context down is shorter and leaves the control flow as it is.

The unit names need some thought. ppUnitTypeNames already returns a name for each unit, but it builds a QStringList on every call, and the contract of these functions is that they do no allocation because they run for every component on every page. It also returns identifiers such as utMMThousandths, which mean little to someone reading an error, and it has no entry for points. A small switch that returns string literals avoids all three problems. The QString for the message is then built only on the path that throws, where the present code already creates one. For the number I use ppFormatGeneral7, so it appears with the same 7 significant digits as other numbers the library writes.

Take 1000000 inches passed to ppToMMThousandths. Dividing by 0.03937 and multiplying by 1000 gives about 25.4 billion microns, far above 2147483647. Today the exception reads "Range check error"; with the new lines it reads "Range check error: 1000000 inches is out of range in microns". For ppPointsToScreenPixels at 96 pixels per inch, 1e10 points comes to about 1.33e10 pixels, and the message becomes "Range check error: 1E10 points is out of range in screen pixels". An ordinary input such as 1 point still gives 1.33, truncated to 1, under both.

In ppToScreenPixels the first step goes to microns and the second to pixels. A large input normally fails in the first step, so its message names microns as the result, which is accurate: that is the step that overflowed. The second step passes the original value and unit rather than the intermediate microns, so the reader always sees what was handed in. The inch case of ppToMMTenths does the same for its final step. NaN and infinity print as "nan" and "inf" and need no special handling. A points-to-microns conversion probably goes through inches, in which case its message would name the inches it worked with.

The comparison in toInt32 and the expressions passed to it stay untouched, so the same inputs succeed with the same results. The one thing a caller can notice is the longer text. Code that compares the whole message for equality would have to change; I expect none, but it still has to be checked. Keeping the old words at the front means a search for them still matches. ppStringsToMMThousandths writes an out-of-range entry as "0", so its output does not depend on the text.

Tests should pin the full message for one overflow into microns, one millimetre overflow in ppToMMTenths such as 3e8, which asks for 3e9 tenths, and one in points. A NaN input should still throw ERangeError. The existing value checks already cover the successful conversions.

@@ -26,13 +26,30 @@
     return plat::ScreenPixelsPerInch();
 }
 
+// A unit as a range error's message names it. Literals, so that a conversion that succeeds
+// allocates nothing for a message it does not need.
+const char *unitLabel(TppUnitType unit)
+{
+    switch (unit) {
+    case utScreenPixels: return "screen pixels";
+    case utInches: return "inches";
+    case utMillimeters: return "millimetres";
+    case utPrinterPixels: return "printer pixels";
+    case utMMThousandths: return "microns";
+    }
+    return "units";
+}
+
 // The one place a widest-precision result becomes an int32: NaN, infinities and values outside
-// the range are refused before the conversion, which would otherwise be undefined.
-int32_t toInt32(long double x)
+// the range are refused before the conversion, which would otherwise be undefined. The message
+// names the value and unit the conversion was given and the unit of the result x.
+int32_t toInt32(long double x, long double value, const char *valueUnit, const char *resultUnit)
 {
     if (!(x >= static_cast<long double>(std::numeric_limits<int32_t>::min())
           && x <= static_cast<long double>(std::numeric_limits<int32_t>::max())))
-        throw ERangeError(QStringLiteral("Range check error"));
+        throw ERangeError(QStringLiteral("Range check error: %1 %2 is out of range in %3")
+                              .arg(ppFormatGeneral7(static_cast<float>(value)),
+                                   QString::fromLatin1(valueUnit), QString::fromLatin1(resultUnit)));
     return static_cast<int32_t>(x);
 }
 
@@ -60,14 +77,15 @@
 
 int32_t toMicrons(long double x, TppUnitType unit, int32_t screenPpi, int32_t printerPpi)
 {
+    const char *const label = unitLabel(unit);
     switch (unit) {
     // At 96 pixels per inch, 1 px is 1 / 96 / 0.03937 mm, or 264.58 microns, which rounds to 265.
-    case utScreenPixels: return toInt32(nearest(x / screenPpi / ppInchesPerMM * 1000.0L));
-    case utInches: return toInt32(nearest(x / ppInchesPerMM * 1000.0L));
-    case utMillimeters: return toInt32(nearest(x * 1000.0L));
-    case utPrinterPixels: return toInt32(nearest(x / printerPpi / ppInchesPerMM * 1000.0L));
+    case utScreenPixels: return toInt32(nearest(x / screenPpi / ppInchesPerMM * 1000.0L), x, label, "microns");
+    case utInches: return toInt32(nearest(x / ppInchesPerMM * 1000.0L), x, label, "microns");
+    case utMillimeters: return toInt32(nearest(x * 1000.0L), x, label, "microns");
+    case utPrinterPixels: return toInt32(nearest(x / printerPpi / ppInchesPerMM * 1000.0L), x, label, "microns");
     // Microns given as a number are truncated, not rounded: 12.9 becomes 12 and -12.9 becomes -12.
-    case utMMThousandths: return toInt32(truncl(x));
+    case utMMThousandths: return toInt32(truncl(x), x, label, "microns");
     }
     return 0;
 }
@@ -112,7 +130,8 @@
     const int32_t microns = toMicrons(value, unit, screenPpi, pixelsPerInch(unit, resolution, printer));
     // Rounds twice. For example, 1 mm at 96 pixels per inch becomes 1000 microns, then 3.78, then
     // 4 px.
-    return toInt32(nearest(fromMicrons(microns, utScreenPixels, screenPpi, screenPpi)));
+    return toInt32(nearest(fromMicrons(microns, utScreenPixels, screenPpi, screenPpi)), value,
+                   unitLabel(unit), "screen pixels");
 }
 
 int32_t ppToMMTenths(float value, TppUnitType unit, TppResolutionType resolution,
@@ -127,12 +146,17 @@
         // it is 215900 microns again, which truncates to 2159 tenths.
         const int32_t pixels = ppToScreenPixels(value, utInches, resolution, printer);
         const float microns = ppFromScreenPixels(pixels, utMMThousandths, resolution, printer);
-        return toInt32(truncl(static_cast<long double>(microns) / 100.0L));
-    }
-    case utMillimeters: return toInt32(nearest(static_cast<long double>(value) * 10.0L));
+        return toInt32(truncl(static_cast<long double>(microns) / 100.0L), value, unitLabel(unit),
+                       "tenths of a millimetre");
+    }
+    case utMillimeters:
+        return toInt32(nearest(static_cast<long double>(value) * 10.0L), value, unitLabel(unit),
+                       "tenths of a millimetre");
     // Microns are rounded to the nearest tenth: 250 gives 2.5, which rounds to 2 with halves to
     // even.
-    case utMMThousandths: return toInt32(nearest(static_cast<long double>(value) / 100.0L));
+    case utMMThousandths:
+        return toInt32(nearest(static_cast<long double>(value) / 100.0L), value, unitLabel(unit),
+                       "tenths of a millimetre");
     }
     return 0;
 }
@@ -157,7 +181,8 @@
 int32_t ppPointsToScreenPixels(float points)
 {
     const int32_t pixels =
-        toInt32(truncl(static_cast<long double>(plat::ScreenPixelsPerInch()) * points / 72.0L));
+        toInt32(truncl(static_cast<long double>(plat::ScreenPixelsPerInch()) * points / 72.0L), points,
+                "points", "screen pixels");
     // Truncation can give 0: 0.5 pt at 96 pixels per inch is 0.67 px, which becomes 0, so 1 is
     // returned instead.
     return pixels == 0 ? 1 : pixels;
